The test of starts made while the application runs says that a further start stops at the first document that cannot be copied. The name it passes after the missing one does not exist either, so a launcher that carried on would pass too. The test also compares only the names in incoming, and it ends before anyone starts the program again. Please make it prove the stop, check that the documents arrive whole and writable with nothing left in staging, try several further starts in turn, and cover the next start after the application has ended.

The single further start in this test passes the document in the deep folder, then a.qif, gone.qif and b, all from the documents' folder. The comment above the test says that such a start stops at the first document that cannot be copied, and gone.qif is meant to be that document. The name after it should show the stop, but b cannot show it. The only similar file the test writes is b.qif, which goes into Downloads, and that folder is removed before the further start.

So the expected listing of a.qif, b.qif and d.qif holds under two different behaviours. A launcher that stops at gone.qif never tries b. A launcher that skips gone.qif tries b, fails again, and leaves the same three names. The assertion therefore cannot tell the documented behaviour from its opposite.

The cure is to put a real document after the missing one. I write late.qif into the documents' folder before anything starts and pass it where b stands now. With the new arguments, a launcher that stops still leaves a.qif, b.qif and d.qif, while one that carries on also leaves late.qif, and the comparison fails. I take the stop itself from the comment, which states it plainly; the new check is the first to hold the launcher to it.

A name that must not appear is only good evidence if it could have appeared. The end of the test supplies that control. After the first start finishes, I start the launcher once more with late.qif alone and expect it in incoming. The same file, named in the same relative way from the same folder, is then shown to be copyable, so its earlier absence can only come from the stop.

That last start also covers something the test leaves out today, namely what happens once the application has ended. With no launcher left running, the next start should behave as a first one and start Java. I delete the stand-in's record beforehand, so whatever it holds afterwards belongs to this start. Counting new entries in the old record would be weaker, because the existing comment warns that one record can be written twice under a loaded Wine.

The third field of a record is the number of documents waiting in incoming when Java starts. For the application's own Java I expect 1, since the user's folder is removed first and b.qif is the only document handed over by then. For the Java of the last start I expect 5: the four documents that arrived earlier plus late.qif. Both values also pin the order of events, because a launcher that started Java before copying its document would record one fewer.

One further start is a thin sample of what users do while the program is open, so I turn it into a small table whose rows run in sequence against the same waiting launcher. The first row keeps the present mixture of a deep path, a relative name and a missing file. The second hands over the document whose name the code page cannot carry, using the single-quoted form that the launcher already accepts on a first start. The third passes a.qif again while it waits, and no second copy may appear. The fourth begins with gone.qif, so nothing new may arrive even though late.qif follows.

I considered separate tests for these rows, but each would need its own running application and its own hold file, and the accumulation in incoming would be lost. Running the rows in order against one first start is closer to real use, and SCOPED_TRACE names the row that fails. The expected listing is written per row as the state once that start has ended, so the last three rows share the same four names.

Comparing names alone would also accept an empty or truncated copy. Every document in this test contains its own name, passed through Narrow, so after each row I can compare the bytes of each arrived file with Narrow of its name. For d.qif that means the five characters d.qif, where today an empty d.qif would pass. I also require that no arrived copy is read-only. This matters for a.qif, whose source the installation marks read-only and which the application must be able to handle freely. These are conditions that the installation's own check already places on starts made through Run, but the starts here do not go through it.

Staging should be empty after each row as well. The user's folder is removed before the first start, so no leftovers from elsewhere can be there, and a copy abandoned at gone.qif would show up. Tree returns an empty list for a folder that does not exist, so the check holds whether or not staging is created. The check that the first launcher is still waiting moves inside the loop, so it holds after each further start and not just after one.

I don't use Run for the last start. It resets incoming, which would erase the very documents I want to count, and it walks the whole installation, including the very deep folder, which may be beyond what that walk handles. A plain Start has no retry for the occasional Wine failure when Java is launched, but the first start of this test already has the same exposure. The existing comparison that all records equal the last one stays, and it still catches a further start that launches its own Java, because that record would show more than one waiting document.

@@ -1,7 +1,7 @@
 // The real launcher under Wine, in the setup users have (Installation) on a
 // Russian Windows, whose ANSI code page, 1251, lacks the letters of Latin-1
 // folders: how each boot file ends a first start, what Java receives, and
-// what reaches the incoming folder while the application runs.
+// what reaches the incoming folder while the application runs and once it ended.
 #include "installation.h"
 
 namespace {
@@ -11,6 +11,13 @@
   std::wstring boot;
   std::wstring ended;  // the exit code, then each box
   std::vector<Names> javas;
+};
+
+// A start made while the application runs.
+struct Further {
+  const char* name;
+  std::wstring arguments;
+  Names incoming;  // once the start has ended
 };
 
 // Every start is a first one, with two documents, handed over before the
@@ -70,7 +77,7 @@
 // launcher waits in the installation's folder: the folder of the document it
 // was started with can go. A further start hands its documents over and ends:
 // in deep folders, relative to the current folder, stopping at the first that
-// cannot be copied. One Java runs.
+// cannot be copied. One Java runs. Once it has ended, the next start runs another.
 TEST(Start, WhileTheApplicationRunsFurtherStartsHandTheirDocumentsOver) {
   const Installation at(L"LEDGRIX_EXE");
   Write(at.boot, "install_dir=.\njrehome=j re\nlib-classpath=a;\n");
@@ -78,23 +85,56 @@
   RemoveTree(Env(L"APPDATA") + L"\\.ledgrix");  // the user's first start: no incoming yet
   const std::wstring downloads = at.base + L"\\Downloads";
   Write(downloads + L"\\b.qif", "b.qif");
+  Write(at.docs + L"\\late.qif", "late.qif");
   Start first(L"\"" + at.exe + L"\" -I b.qif", downloads);
   for (int tick = 0; tick < 6000 && Javas(at.record).empty(); ++tick) Sleep(10);
   RemoveTree(downloads);
   EXPECT_EQ(GetFileAttributesW(downloads.c_str()), INVALID_FILE_ATTRIBUTES) << "still in use";
   const std::wstring deep = std::wstring(150, L'd') + L"\\" + std::wstring(150, L'e') + L"\\d.qif";
   Write(at.docs + L"\\" + deep, "d.qif");
-  const std::wstring second = L"-I \"" + at.docs + L"\\" + deep + L"\" -I a.qif -I gone.qif -I b";
-  EXPECT_EQ(Start(L"\"" + at.exe + L"\" " + second, at.docs).Finish(), L"0");
-  EXPECT_EQ(Tree(Incoming()), (Names{L"a.qif", L"b.qif", L"d.qif"}));
-  EXPECT_EQ(WaitForSingleObject(first.process.hProcess, 0), WAIT_TIMEOUT) << "the first waits";
+  const Names four = {L"a.qif", L"b.qif", L"d.qif", L"l'\u00e9 \u0441\u0447.ofx"};
+  // Run in this order. late.qif exists, but always follows one that does not.
+  const Further furthers[] = {
+      {"deep, then relative, then one that is gone",
+       L"-I \"" + at.docs + L"\\" + deep + L"\" -I a.qif -I gone.qif -I late.qif",
+       {L"a.qif", L"b.qif", L"d.qif"}},
+      {"a name outside the code page",
+       L"-I '" + at.docs + L"\\l''\u00e9 \u0441\u0447.ofx'",
+       four},
+      {"a document that already waits", L"-I a.qif", four},
+      {"nothing before the one that is gone", L"-I gone.qif -I late.qif", four},
+  };
+  for (const Further& further : furthers) {
+    SCOPED_TRACE(further.name);
+    EXPECT_EQ(Start(L"\"" + at.exe + L"\" " + further.arguments, at.docs).Finish(), L"0");
+    EXPECT_EQ(Tree(Incoming()), further.incoming);
+    for (const std::wstring& name : further.incoming) {  // each document holds its own name
+      const std::wstring arrived = Incoming() + L"\\" + name;
+      EXPECT_EQ(ReadAll(arrived), Narrow(name)) << "not whole";
+      EXPECT_FALSE(GetFileAttributesW(arrived.c_str()) & FILE_ATTRIBUTE_READONLY) << "read-only";
+    }
+    EXPECT_EQ(Tree(Staging()), Names()) << "a copy left staged";
+    EXPECT_EQ(WaitForSingleObject(first.process.hProcess, 0), WAIT_TIMEOUT) << "the first waits";
+  }
   DeleteFileW((at.root + L"\\hold").c_str());
   EXPECT_EQ(first.Finish(), L"0");
   // One Java (under a loaded Wine the stand-in's one record can be written twice).
   const std::vector<Names> javas = Javas(at.record);
   ASSERT_FALSE(javas.empty());
   EXPECT_EQ(javas.back()[1], at.root);
+  EXPECT_EQ(javas.back()[2], L"1") << "b.qif alone waited for it";
   EXPECT_EQ(std::count(javas.begin(), javas.end(), javas.back()), std::ssize(javas));
+  // The next start is a first one again, and late.qif, on its own, arrives.
+  DeleteFileW(at.record.c_str());
+  EXPECT_EQ(Start(L"\"" + at.exe + L"\" -I late.qif", at.docs).Finish(), L"0");
+  Names five = four;
+  five.push_back(L"late.qif");
+  EXPECT_EQ(Tree(Incoming()), five);
+  EXPECT_EQ(ReadAll(Incoming() + L"\\late.qif"), "late.qif");
+  const std::vector<Names> next = Javas(at.record);
+  ASSERT_FALSE(next.empty()) << "no Java for the next start";
+  EXPECT_EQ(next.back()[1], at.root);
+  EXPECT_EQ(next.back()[2], L"5") << "all five waited for it";
 }
 
 }  // namespace
